The hall wall in Candy Castle looks unlit and half empty. `bg_castle_wall.png` shows a window on the night and a banner, both in its upper part, while the lower part is bare brick in the same flat tones everywhere. As the picture repeats across the level, that bare band repeats too.

Please add wall candles to the lower part, with the bricks around each flame looking warmer and brighter and the light fading with distance. The picture must stay 128 x 128, seamless both ways and within the palette's colours, and the window and banner should stay as they are.

The wall comes from `castleWall`, which colours each pixel by its position in a 16 x 8 brick, then calls `window` and `banner`. From their arguments, the window covers rows 18 to 73 and the banner rows 10 to 61. Rows 74 to 127 therefore hold bricks and nothing else. Since the picture is laid over the whole level, that empty stretch comes back every 128 pixels.

The brick loop has one fixed colour for each part of a brick: `inkSoft` for the face, `pinkDeep` for the top and left edge, and `cocoaDark` for both the mortar and the darker bricks. None of this depends on anything but the brick pattern, so no light source can show on the wall. Drawing candles alone would fill the gap, but a flame that leaves the bricks next to it untouched looks like a sticker. The light has to go into the loop that picks the brick tones.

I give each part of the wall two tones, one dim and one for candlelight. The face goes from `inkSoft` to `cocoa`, the edge from `pinkDeep` to `biscuitDeep`, and the darker bricks from `cocoaDark` to `inkSoft`. Each lit tone is brighter than its dim partner, and the first two are also clearly warmer. The mortar keeps `cocoaDark` in both, so the brick pattern stays readable inside the glow. It is also why mortar and dark bricks need separate entries although they share a dim colour: looking up the lit tone by the dim colour alone would light the mortar as well.

For the falloff I could blend the two colours by distance, but blending creates colours that are not in the palette, and the header comment promises that every colour written is one of the palette's. The shared `dither` helper solves this: it picks one of two colours with a 4 x 4 ordered pattern, so the light thins out while each pixel keeps a palette colour. The pattern's period of 4 divides 128, so it also joins up at the edges of the picture.

The strength of the light is 1 at the centre of a flame and falls linearly to 0 at 26 pixels. Where two candles could both reach a pixel, I take the stronger value instead of the sum, which keeps the result between 0 and 1. With the positions I choose, the two glows do not meet, because the flames are 64 pixels apart.

The flames sit at (54, 92) and (118, 92). Column 54 is halfway between the banner's right edge at 36 and the window's left edge at 72, and 118 is half a wall further on, so the candles are evenly spaced when the picture repeats. Each candle is drawn from 4 rows above its flame centre to 21 rows below it, which is rows 88 to 113. That is well inside the bare area.

The second candle's glow runs past the right edge of the picture, since 118 + 26 is 144. With a plain distance it would be cut off at column 127 and leave a vertical seam. I therefore measure both offsets the short way round with `std::remainder`, as `Mask::dx` does for wrapping masks. Vertically the glow ends at row 118, so nothing crosses that edge today, but treating both axes alike means a candle can be moved later without causing a seam.

Pixel (60, 92) shows the main effect. It is the face of an ordinary brick, and the present loop gives it `inkSoft`. It lies about 6.5 pixels from the first flame, so the light is about 0.75 and the dither threshold count is 12. The pattern value there is 0, so the pixel becomes `cocoa`. Pixel (62, 93) in the same brick has a count of 11 and a pattern value of 14, so it stays `inkSoft`. That mix of the two tones is the fading.

Pixel (2, 92) shows the wrapping. It is also `inkSoft` today. The plain horizontal offset to the second flame is 115.5 pixels, which is far out of reach, but the short way round it is 12.5. The light is then about 0.52, the count is 8 and the pattern value is 2, so the pixel turns `cocoa`. It continues the glow that leaves the picture on the right.

The order of painting matters. The glow reaches up to row 66 and out to column 80, so it overlaps the lower left corner of the window. Because the light only changes brick tones in the loop, and `window` and `banner` still paint afterwards with the same arguments, the window covers the glow and both keep their look. The candles are painted last, on free brick. The candle itself follows the style of the other decorations: shapes built as a `Mask`, shaded with the enamel and lemon ramps, and a flat flame with a lighter core.

The image is still created as `kWall` by `kWall`, so its size does not change. The header comment lists what the wall shows, so it has to mention the candles. If a generated copy of `bg_castle_wall.png` is kept with the assets, it probably needs to be written again by running the tool. I also want to check in the game that the flames are not mistaken for something to collect, since their lemon tones are bright against the wall.

A test should pin down that the picture is 128 x 128 and that each of its colours belongs to the palette. It should check the three pixels above, with (2, 92) guarding the wrap. It should also check that a brick pixel more than 26 pixels from both flames keeps its old colour, and that the mortar inside the glow is still `cocoaDark` wherever no candle covers it.

@@ -3,9 +3,9 @@
 //       lilac castle stone laid in bricks under whipped-cream icing, with cherry decorations
 //       (same tile ids, names and collision shapes)
 //   sprites/bg_castle_wall.png (+ .json)   128 x 128, pivot bottom left, seamless both ways:
-//       the hall's inner wall of dusky plum bricks with an arched window on the night and a
-//       mint banner. It is drawn over the whole level and scrolled against the camera, so it seems
-//       to move at half the play field's speed
+//       the hall's inner wall of dusky plum bricks with an arched window on the night, a mint
+//       banner and candles that light the bricks around them. It is drawn over the whole level
+//       and scrolled against the camera, so it seems to move at half the play field's speed
 // It reads what make_tiles wrote into the same assets folder, so it runs after it; every
 // colour it writes is one of the palette's.
 #include "lib/recolour.h"
@@ -17,6 +17,24 @@
 
 constexpr int kTile = 16;
 constexpr int kWall = 128;
+
+// The wall's candles, each given by the centre of its flame. They hang in the bare bricks
+// below window and banner, half a wall apart, so they stay evenly spaced as the wall repeats.
+struct Candle {
+    int x, y;
+};
+constexpr Candle kCandles[] = {{54, 92}, {118, 92}};
+constexpr double kGlow = 26;  // how far a flame lights the bricks, in pixels
+
+// The tones of the wall, away from the candles and in their light. Mortar stays dark, so the
+// bricks still show inside the glow.
+struct WallTone {
+    Rgba dim, lit;
+};
+constexpr WallTone kMortar{pal::cocoaDark, pal::cocoaDark};
+constexpr WallTone kBrick{pal::inkSoft, pal::cocoa};
+constexpr WallTone kBrickEdge{pal::pinkDeep, pal::biscuitDeep};
+constexpr WallTone kBrickDark{pal::cocoaDark, pal::inkSoft};
 
 // Candy-floss grass becomes whipped cream, biscuit soil lilac stone, green tufts cherries.
 // Ink, sugar-crystal spikes and candy canes keep their colours.
@@ -45,6 +63,18 @@
             const bool joint = (lx + (ly / 4 % 2) * 4) % 8 == 0;
             if (ly % 4 == 3 || joint) tiles.set(x, y, pal::grapeDark.withAlpha(c.a));
         }
+}
+
+// Candlelight on pixel (x, y) of the wall: 1 at a flame, fading to 0 at kGlow. Distances are
+// taken the short way round, so the glow runs on across the wall's edges without a seam.
+double candleLight(int x, int y) {
+    double light = 0;
+    for (const Candle& c : kCandles) {
+        const double dx = std::remainder(x + 0.5 - c.x, double(kWall));
+        const double dy = std::remainder(y + 0.5 - c.y, double(kWall));
+        light = std::max(light, 1 - std::hypot(dx, dy) / kGlow);
+    }
+    return light;
 }
 
 void window(Image& img, int x0, int y0, int w, int h) {
@@ -82,20 +112,36 @@
     tooth.shade(img, pal::enamelRamp);
 }
 
+// A candle on a brass wall bracket, its flame centred at (x, y).
+void candle(Image& img, int x, int y) {
+    Mask brass(kWall, kWall), wax(kWall, kWall), flame(kWall, kWall);
+    // Dish, stem and the knob it ends in.
+    brass.rect(x - 5, y + 12, 10, 2).rect(x - 1, y + 14, 2, 5).disc(x, y + 20, 2);
+    brass.shade(img, pal::lemonRamp);
+    wax.rect(x - 2, y + 3, 4, 9);
+    wax.shade(img, pal::enamelRamp);
+    flame.disc(x, y + 1, 2);
+    flame.polygon({{x - 2.0, y + 1.0}, {double(x), y - 5.5}, {x + 2.0, y + 1.0}});
+    flame.paint(img, pal::lemonDark);
+    img.fill(x - 1, y, 2, 2, pal::lemonLight);
+}
+
 Image castleWall() {
     Image img(kWall, kWall);
     for (int y = 0; y < kWall; ++y)
         for (int x = 0; x < kWall; ++x) {
             const int row = y / 8, lx = (x + (row % 2) * 8) % 16, ly = y % 8;
-            Rgba c = pal::inkSoft;
-            if (ly == 7 || lx == 0) c = pal::cocoaDark;
-            else if (ly == 0 || lx == 1) c = pal::pinkDeep;
+            WallTone tone = kBrick;
+            if (ly == 7 || lx == 0) tone = kMortar;
+            else if (ly == 0 || lx == 1) tone = kBrickEdge;
             // Some bricks a shade darker, so the wall does not read as a grid.
-            else if ((row * 7 + (x + (row % 2) * 8) / 16 * 3) % 5 == 0) c = pal::cocoaDark;
-            img.set(x, y, c);
+            else if ((row * 7 + (x + (row % 2) * 8) / 16 * 3) % 5 == 0) tone = kBrickDark;
+            // Dithered, not blended, so the glow keeps to the palette.
+            img.set(x, y, dither(tone.dim, tone.lit, candleLight(x, y), x, y));
         }
     window(img, 72, 18, 28, 56);
     banner(img, 20, 10, 16, 52);
+    for (const Candle& c : kCandles) candle(img, c.x, c.y);
     return img;
 }
 
